Several renderer tests judge a whole frame by one to four pixels. A tile that is cut short, or a stale pixel beside the sampled point, therefore passes. The tests for moved tiles, explicit invalidation, full-screen update, the tiled map, references, a resized target and a destroyed entity should check every pixel's colour. A failure should say how many pixels differ and where the first one is. Please also cover depth and layer order, tiles across the view's edges, layer 0, a tile moving under another, and planes of odd sizes. The renderer itself must not change.

The tests I want to strengthen all follow one pattern: they render a frame and then read a handful of pixels from the target or the back buffer. The reference test reads the back buffer at (40, 20) while the target item exists, then at (40, 20) and (10, 10) after it is removed. The resized-target test reads (39, 29) and (4, 4). These samples prove that something is drawn at a point, but they say nothing about its extent or about the rest of the frame.

The moved-tile test goes further, because it loops over the whole target. However, the loop only asks whether a pixel still equals kMarker, and it expects that to be false exactly inside the rectangle 16, 16, 25, 24. Inside the rectangle any other colour is accepted, except at (16, 20) and (24, 20), which are sampled afterwards. At (18, 20) the moved tile should show 0xE0C020, yet black or 0x2040E0 passes there today.

The reference test shows the gap with plain numbers. An 8 x 8 item centred on (40, 20) covers x from 36 to 43 and y from 16 to 23. If its left four columns were missing, (40, 20) would still be 0x2040E0 and the present check would pass. With a full comparison, 32 pixels differ, and the first is (36, 16), where 0x2040E0 is expected and black is found.

The destroyed-entity check has the same weakness from the other side. Its comment says that nothing of the entity stays on the screen, but only (40, 20) is read. A leftover pixel at (45, 20) would go unnoticed. The full comparison expects black there, so it reports that pixel.

One option is to store more golden pictures, as the scene tests probably do. I decide against it because golden files have to be produced and reviewed outside this source, and they hide the intent. The checker picture is a simple function of its coordinates, so the test can work out the expected frame itself. The reader then sees in the test which items belong in the frame and where.

So I add a small class, ExpectedFrame, which holds one colour per pixel. It starts out filled with one colour, black by default, and the test paints items into it in the order in which they should cover one another. The picture's formula moves into CheckerAt, which both the fixture's picture and the expected frame use, so the two cannot drift apart. The colours 0xE0C020 and 0x2040E0 stay as they are.

The position rule matters most. An item of a given width starts at x - (width + 1) / 2, and the same holds vertically. This agrees with the moved tile: a width of 8 centred on 21 covers 17 to 24, and the dirty rectangle ends at 25. Painting skips pixels outside the frame, so a tile lying across the view's edge needs no special handling in a test.

The comparison needs care with the alpha byte. Presented black is 0xFF000000 in some checks, while the tiled map leaves 0 in the back buffer, so I compare only the low 24 bits of ordinary pixels. Pixels expected to hold kMarker are compared as whole words. That keeps the full strength of the loop I replace: outside the rectangle the pixel must be exactly kMarker, and inside it must now be the right tile colour or black, neither of which is the marker.

The existing samples stay beside the full comparisons. Some of them check the alpha byte as well, for example the corner of the full-screen update against 0xFF000000, and the colour comparison does not replace that. Only the marker loop goes, because the new comparison covers all of it and more.

For failures I want one message per frame and not thousands. The comparison counts the differing pixels and remembers the first, with its actual and expected words in hexadecimal. Since the failure is raised inside the class, its line number would not identify the test's step, so each call passes a short description that starts the message. This needs the string stream header.

Planes need different treatment, because the existing checks suggest that blending does not return a plane's colour to the last bit. For them I take the colour from a pixel at the plane's centre, after checking that pixel against a mask, and then require the same colour across the whole box. In the destroyed-entity test I check that the plate is still green at (48, 36) first. Otherwise a vanished plate would give black, and the comparison would accept it.

The new cases use what the renderer's interface promises. In the depth case the tile with z 5 is added before the one with z 0, so the order of adding cannot produce the right result by accident. The smaller tiles start at column 4 of the picture, which makes their colours the opposite of the larger tile's wherever the two in layer 1 overlap, and in most of the overlap with the one in layer 4. A wrong order therefore shows up as a colour difference. Layer 0 is documented as never drawn, so its tile must leave no pixel, while a tile in layer 1 appears as usual.

The moving case takes an 8 x 8 tile through six places beneath a 16 x 16 tile in layer 2. At (33, 25) it covers 29 to 36 by 21 to 28, which lies wholly under the fixed tile, and at (62, 46) it hangs over the view's corner. The target is not refilled between frames, so anything the dirty areas miss stays there as a trail. Comparing after every step shows which move left it.

The odd planes pin the rounding: a 5 x 3 plane at (10, 10) must fill x from 7 to 11 and y from 8 to 10 and nothing else. I leave odd-sized sprites and scaled pictures out of the model, because their exact sampling does not follow from the position rule alone. All of this rests on unscaled sprites without alpha being copied exactly. The existing exact checks on 0x2040E0 support that for one of the checker's two colours, and it is probably just as true for the other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,85 @@
     return 0xFF000000u | rgb;
 }
 
+// The colour of the checker picture at one of its pixels.
+DWORD CheckerAt(LONG x, LONG y) {
+    return ((x / 4 + y / 4) % 2) ? 0xE0C020u : 0x2040E0u;
+}
+
+// The frame a test expects, painted by the test itself, lowest item first, and
+// compared with every pixel of the real one. Only the colours are compared;
+// pixels that must still hold the marker are compared with their alpha byte.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(DWORD rgb = 0, LONG width = kWidth, LONG height = kHeight)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, rgb) {}
+
+    // An item of one colour centred on (x, y).
+    void PaintPlain(LONG x, LONG y, LONG width, LONG height, DWORD rgb) {
+        Paint(x, y, width, height, [rgb](LONG, LONG) { return rgb & 0xFFFFFF; });
+    }
+    // An item centred on (x, y) that shows the checker from (srcX, srcY) on, unscaled.
+    void PaintChecker(LONG x, LONG y, LONG width, LONG height, LONG srcX = 0, LONG srcY = 0) {
+        Paint(x, y, width, height,
+              [srcX, srcY](LONG px, LONG py) { return CheckerAt(srcX + px, srcY + py); });
+    }
+    // Only the rectangle is presented: everything else still holds the marker.
+    void KeepMarkerOutside(const RECT& presented) {
+        for (LONG y = 0; y < m_height; ++y)
+            for (LONG x = 0; x < m_width; ++x)
+                if (x < presented.left || x >= presented.right || y < presented.top || y >= presented.bottom)
+                    m_pixels[Index(x, y)] = kMarker;
+    }
+
+    // what names the frame in the failure message.
+    void ExpectOn(const platform::gdi::Surface& surface, const std::string& what) const {
+        ASSERT_EQ(surface.Width(), m_width) << what;
+        ASSERT_EQ(surface.Height(), m_height) << what;
+        Compare([&surface](LONG x, LONG y) { return surface.At(x, y); }, what);
+    }
+    void ExpectIn(const PixelBuffer& buffer, const std::string& what) const {
+        ASSERT_EQ(buffer.nWidth, m_width) << what;
+        Compare([this, &buffer](LONG x, LONG y) { return buffer.pPixels[y * m_width + x]; }, what);
+    }
+
+private:
+    size_t Index(LONG x, LONG y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    // Paints the box [x - (w + 1) / 2, x - (w + 1) / 2 + w), likewise in y, as
+    // far as it lies in the frame; colour takes the pixel within the box.
+    template <class F> void Paint(LONG x, LONG y, LONG width, LONG height, F colour) {
+        const LONG left = x - (width + 1) / 2;
+        const LONG top = y - (height + 1) / 2;
+        for (LONG py = 0; py < height; ++py)
+            for (LONG px = 0; px < width; ++px) {
+                const LONG fx = left + px, fy = top + py;
+                if (fx >= 0 && fy >= 0 && fx < m_width && fy < m_height)
+                    m_pixels[Index(fx, fy)] = colour(px, py);
+            }
+    }
+    template <class F> void Compare(F shown, const std::string& what) const {
+        int differences = 0;
+        std::ostringstream first;
+        for (LONG y = 0; y < m_height; ++y)
+            for (LONG x = 0; x < m_width; ++x) {
+                const DWORD expected = m_pixels[Index(x, y)];
+                const DWORD actual = shown(x, y);
+                const DWORD mask = expected == kMarker ? 0xFFFFFFFFu : 0xFFFFFFu;
+                if (((expected ^ actual) & mask) == 0)
+                    continue;
+                if (++differences == 1)
+                    first << "(" << x << ", " << y << "): " << std::hex << actual << " instead of "
+                          << expected;
+            }
+        if (differences > 0)
+            ADD_FAILURE() << what << ": " << differences << " pixels differ, the first at " << first.str();
+    }
+
+    LONG m_width;
+    LONG m_height;
+    std::vector<DWORD> m_pixels;
+};
+
 // A target DC with a 32-bit bitmap, a renderer set up on it and a scene whose
 // pictures live in the test's program folder.
 class RendererTest : public ProgramFolderFixture {
@@ -52,7 +132,7 @@
         m_scene = std::make_unique<RenderScene>(Folder());
         // Pictures: a 16 x 16 opaque checker, a 16 x 16 disc with soft edges.
         m_checker = Picture("checker", 16, 16, false, [](LONG x, LONG y) {
-            return Opaque(((x / 4 + y / 4) % 2) ? 0xE0C020 : 0x2040E0);
+            return Opaque(CheckerAt(x, y));
         });
         m_disc = Picture("disc", 16, 16, true, [](LONG x, LONG y) {
             LONG dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
@@ -163,11 +243,10 @@
     ASSERT_EQ(m_renderer.GetDirtyRects().size(), 1u);
     RECT r = m_renderer.GetDirtyRects()[0];
     EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({16, 16, 25, 24}));
-    for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x) {
-            bool inside = x >= 16 && x < 25 && y >= 16 && y < 24;
-            EXPECT_EQ(Target().At(x, y) == kMarker, !inside) << x << "," << y;
-        }
+    ExpectedFrame moved;
+    moved.PaintChecker(21, 20, 8, 8);
+    moved.KeepMarkerOutside(r);
+    moved.ExpectOn(Target(), "the moved tile");
     // The old column is background again, the new one shows the tile.
     EXPECT_EQ(Target().At(16, 20) & 0xFFFFFF, 0u);
     EXPECT_EQ(Target().At(24, 20) & 0xFFFFFF, 0x2040E0u);
@@ -187,6 +266,10 @@
     EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({18, 18, 23, 21}));
     EXPECT_EQ(Target().At(18, 18) & 0xFFFFFF, 0x2040E0u);
     EXPECT_EQ(Target().At(17, 18), kMarker);
+    ExpectedFrame redrawn;
+    redrawn.PaintChecker(20, 20, 8, 8);
+    redrawn.KeepMarkerOutside(r);
+    redrawn.ExpectOn(Target(), "the invalidated part");
 }
 
 TEST_F(RendererTest, FullScreenUpdatePresentsTheWholeView) {
@@ -199,6 +282,9 @@
     ASSERT_EQ(m_renderer.Render(30, m_dc), 0);
     EXPECT_EQ(Target().At(0, 0), 0xFF000000u);
     EXPECT_EQ(Target().At(kWidth - 1, kHeight - 1), 0xFF000000u);
+    ExpectedFrame whole;
+    whole.PaintChecker(21, 20, 8, 8);
+    whole.ExpectOn(Target(), "the full-screen update");
     EXPECT_EQ(m_renderer.Render(60, m_dc), -1);
 }
 
@@ -233,6 +319,9 @@
     EXPECT_EQ(BackAt(4, 0) & 0xFFFFFF, 0xE0C020u);
     EXPECT_EQ(BackAt(16, 0), 0u);
     EXPECT_EQ(BackAt(0, 16), 0u);
+    ExpectedFrame tiled;
+    tiled.PaintChecker(8, 8, 16, 16);
+    tiled.ExpectIn(m_renderer.GetBackBuffer(), "the tiled map");
 
     // Two pictures without a second one: black.
     m_renderer.SetBackgroundMode(BGMODE_TWO_IMAGES);
@@ -269,11 +358,16 @@
     m_scene->AddReference(m_renderer, 2, target, 40, 20, 0);
     ASSERT_EQ(m_renderer.Render(0, m_dc), 0);
     EXPECT_EQ(BackAt(40, 20) & 0xFFFFFF, 0x2040E0u);
+    ExpectedFrame both;
+    both.PaintChecker(10, 10, 8, 8);
+    both.PaintChecker(40, 20, 8, 8);
+    both.ExpectIn(m_renderer.GetBackBuffer(), "the item and its reference");
     m_renderer.RemoveItem(2, target.dwHandle);
     m_renderer.InvalidateAll();
     ASSERT_EQ(m_renderer.Render(30, m_dc), 0);
     EXPECT_EQ(BackAt(40, 20), 0xFF000000u);
     EXPECT_EQ(BackAt(10, 10), 0xFF000000u);
+    ExpectedFrame().ExpectIn(m_renderer.GetBackBuffer(), "the item removed");
 }
 
 TEST_F(RendererTest, PixelHitsLookAtThePictureAndMissOutsideIt) {
@@ -293,6 +387,78 @@
     SceneItem& hidden = m_scene->AddSprite(m_renderer, 0, m_checker, 0, 0, 16, 16, 50, 20, 0);
     m_renderer.SetItemInput(0, hidden.dwHandle, 1);
     EXPECT_EQ(m_renderer.HitTest(50, 20), 0u);
+}
+
+TEST_F(RendererTest, ItemsCoverOneAnotherByDepthAndThenByLayer) {
+    // The upper tile of layer 1 is added first: the depth decides, not the
+    // order of adding. The small tiles start at the picture's second column of
+    // cells, so that their colours are the opposite of the large tile's.
+    m_scene->AddSprite(m_renderer, 1, m_checker, 0, 0, 16, 16, 20, 20, 5);
+    m_scene->AddSprite(m_renderer, 1, m_checker, 4, 0, 8, 8, 28, 20, 0);
+    m_scene->AddSprite(m_renderer, 4, m_checker, 4, 0, 8, 8, 14, 14, 0);
+    ASSERT_EQ(m_renderer.Render(0, m_dc), 0);
+    ExpectedFrame frame;
+    frame.PaintChecker(28, 20, 8, 8, 4, 0);
+    frame.PaintChecker(20, 20, 16, 16);
+    frame.PaintChecker(14, 14, 8, 8, 4, 0);
+    frame.ExpectOn(Target(), "the overlapping tiles");
+}
+
+TEST_F(RendererTest, TilesAcrossTheEdgesOfTheViewShowTheirInnerPart) {
+    m_scene->AddSprite(m_renderer, 1, m_checker, 0, 0, 16, 16, 0, 0, 0);
+    m_scene->AddSprite(m_renderer, 1, m_checker, 0, 0, 16, 16, kWidth, 20, 0);
+    m_scene->AddSprite(m_renderer, 3, m_checker, 0, 0, 16, 16, 30, kHeight, 0);
+    m_scene->AddSprite(m_renderer, 3, m_checker, 0, 0, 16, 16, kWidth + 20, 20, 0); // wholly outside
+    ASSERT_EQ(m_renderer.Render(0, m_dc), 0);
+    ExpectedFrame frame;
+    frame.PaintChecker(0, 0, 16, 16);
+    frame.PaintChecker(kWidth, 20, 16, 16);
+    frame.PaintChecker(30, kHeight, 16, 16);
+    frame.ExpectOn(Target(), "the tiles across the edges");
+}
+
+TEST_F(RendererTest, ItemsOfLayerZeroAreNotDrawn) {
+    m_scene->AddSprite(m_renderer, 0, m_checker, 0, 0, 16, 16, 20, 20, 0);
+    m_scene->AddSprite(m_renderer, 1, m_checker, 0, 0, 8, 8, 44, 20, 0);
+    m_renderer.InvalidateAll();
+    ASSERT_EQ(m_renderer.Render(0, m_dc), 0);
+    ExpectedFrame frame;
+    frame.PaintChecker(44, 20, 8, 8);
+    frame.ExpectOn(Target(), "only the tile of layer 1");
+}
+
+// The target is never refilled between the frames: whatever the dirty areas
+// miss stays on it as a trail.
+TEST_F(RendererTest, ATileMovingUnderAnotherLeavesNoTrail) {
+    SceneItem& tile = m_scene->AddSprite(m_renderer, 1, m_checker, 0, 0, 8, 8, 20, 20, 0);
+    m_scene->AddSprite(m_renderer, 2, m_checker, 0, 0, 16, 16, 32, 24, 0);
+    // Beside the fixed tile, partly and wholly under it, over the view's corner.
+    const POINT places[] = {{20, 20}, {26, 22}, {33, 25}, {40, 26}, {62, 46}, {8, 40}};
+    DWORD time = 0;
+    for (const POINT& place : places) {
+        tile.state.nX = place.x;
+        tile.state.nY = place.y;
+        RenderScene::Refresh(m_renderer, tile);
+        ASSERT_EQ(m_renderer.Render(time, m_dc), 0);
+        time += 30;
+        ExpectedFrame frame;
+        frame.PaintChecker(place.x, place.y, 8, 8);
+        frame.PaintChecker(32, 24, 16, 16);
+        frame.ExpectOn(Target(), "the tile at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    }
+}
+
+TEST_F(RendererTest, PlanesOfOddSizesFillExactlyTheirBox) {
+    auto brown = [](LONG, LONG) { return Opaque(0x8B4D2F); };
+    m_scene->AddPlane(m_renderer, 1, 5, 3, 10, 10, 0, brown);
+    m_scene->AddPlane(m_renderer, 3, 7, 5, 40, 30, 0, brown);
+    ASSERT_EQ(m_renderer.Render(0, m_dc), 0);
+    const DWORD drawn = Target().At(10, 10); // the colour as the blitter blends it
+    EXPECT_EQ(drawn & 0xF0F0F0, 0x804020u);
+    ExpectedFrame frame;
+    frame.PaintPlain(10, 10, 5, 3, drawn);
+    frame.PaintPlain(40, 30, 7, 5, drawn);
+    frame.ExpectOn(Target(), "the odd planes");
 }
 
 TEST_F(RendererTest, SixteenAndTwentyFourBitDisplaysGetTheirRows) {
@@ -363,6 +529,9 @@
     const platform::gdi::Surface& pixels = platform::gdi::FindBitmap(bitmap)->Pixels();
     EXPECT_EQ(pixels.At(39, 29), 0xFF000000u);
     EXPECT_EQ(pixels.At(4, 4) & 0xFFFFFF, 0x2040E0u);
+    ExpectedFrame resized(0, 40, 30);
+    resized.PaintChecker(4, 4, 8, 8);
+    resized.ExpectOn(pixels, "the target of another size");
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -478,6 +647,10 @@
     EXPECT_EQ(manager.DestroyEntity(tile->GetId()), 1);
     ASSERT_EQ(screen->Render(90, m_dc), 0);
     EXPECT_EQ(Target().At(40, 20), 0xFF000000u);
+    EXPECT_EQ(Target().At(48, 36) & 0xFFF0FF, 0x00F000u); // the plate is still there
+    ExpectedFrame plateOnly;
+    plateOnly.PaintPlain(48, 36, 6, 4, Target().At(48, 36));
+    plateOnly.ExpectOn(Target(), "the tile destroyed");
 }
 
 } // namespace
